The editor window has nine tools, but the tests check little of how they are reached. The switching test looks at four of them, and the key test presses three of the nine letters. Nothing clicks a tool's button, and nothing notices a second tool left checked. A wrong key or a stale options page could go unseen. Every tool should be tested through its action, its key and its tool bar button. After each switch, the checked action, the view, the palette and the options page should agree. Switching by action must also leave the picture's pixels alone.

The part of the window I care about here is the set of nine tools and the claim that they all behave alike. The current toolSwitch walks a list of five entries: pen, remap pen, eraser, selection move and pen again. That makes four different tools. The canvas move, the rectangle selection, the free selection, the picker and the paint bucket are missing from that list, so a mistake in how one of them is connected would pass this test.

The keys test has the same gap in a different place. It presses P, R and M and compares the view's current tool after each. The remaining letters, V, S, F, C, E and B, are never pressed there. It also looks only at the view, so a key that switched the view but left the palette or the options page behind would still pass.

There is a weakness in what toolSwitch compares, too. It asks whether the triggered action is checked, but not whether the other eight are unchecked. If the action group stopped being exclusive, the pen and the eraser could both look pressed and each isChecked() would still be true. For a row of tool buttons that is precisely the fault a user would see first.

The toolBar test shows that the bar holds the manager's own action objects and that each carries its tool number. It does not click anything. A button click reaches the tool through the button's default action, and that is the way most users pick a tool, so I want it exercised on its own.

The root of the gaps is that the list of tools exists in several partial forms: an anonymous struct in toolSwitch, a bare array of numbers in toolBar, three hand-written key presses in keys, and a counter up to 9 in destroyedAfterUse. I prefer one table, toolRows, in tool bar order, holding the action's name, its QImageToolType and its key. All of these tests can then go through the same nine rows, and a row cannot be forgotten in just one of them.

The order of that table deserves care. The positions and the tool numbers differ at two places: the remap pen stands at position 6 with number 7, and the eraser stands at position 7 with number 6. The present array states this as 7, 6 near its end. With the table, toolBar compares item 6 with int(Replace), which is 7, and item 7 with int(Eraser), which is 6, so the numbers demanded are unchanged. I also compare each item with the action found by name, which ties the position to the tool.

For the comparison itself I want one value that covers the whole state, not a handful of checks repeated in five tests. The helper currentTools returns four strings: the checked tool actions joined by a plus sign, the view's tool, the palette's tool and the tool whose options page is shown. The expected value is the same name four times. This also suits the way the file already compares menus, as string lists in one step.

Take a fault where the eraser's action becomes checked and the pen's stays checked. The present loop triggers imgedit_eraser, sees it checked, and is content as long as the view, palette and page are right. With the helper the first string is "imgedit_pen+imgedit_eraser" where "imgedit_eraser" is expected, so the comparison fails and names both. The order inside the joined string follows the table, so it is predictable.

As a second example, suppose E were connected to the remap pen. The present keys test never presses E and passes. The new loop presses Qt::Key_E and expects "imgedit_eraser" in all four places, but gets "imgedit_remap_pen", so it fails at once.

For actions I make toolSwitch data-driven with one row for each target tool, and inside it I arrive at that tool from each of the other eight. That checks every ordered pair of different tools, which includes the four transitions the old list had. I considered one data row for each pair, but that would build a window for each of 72 rows to learn little more. Instead the failure message names the tool that was left. After the loop the same action is triggered once more, because the checked tool must stay checked when it is chosen again.

Switching tools should not draw. The selection-move tool takes up pixels on activation, and the free selection probably prepares a mask, so an accidental write there is imaginable. toolSwitch therefore takes a copy of the layer's image before the loop and compares it after all the switches with COMPARE_IMAGES, which reads raw values. That matters for an indexed layer without a colour table of its own.

The end of the old toolSwitch is a separate subject: a second trigger of the selection-move tool lifts a changed layer afresh. It cannot stay in a test that runs once for each tool without being repeated nine times, so it becomes selMoveLiftsAgain with its own 8 by 8 indexed picture. Its steps and its expected value of 9 at (1, 0) are kept as they stand.

The starting tool is an edge case for keys and buttons. A new window already has the canvas move tool current, so pressing M first would prove nothing. Both loops start at the second row and wrap around to the first, which makes each of the nine steps a real switch. In keys this also leaves the canvas move tool current before the zoom keys, as today. The button test can then ask that the button is up before the click and down after it, and that a second click leaves it down.

Two smaller places follow. startState compares the four places for the canvas move tool, so the checks of later switches start from a known state. destroyedAfterUse goes through the same table and confirms that the tool is current before dragging with it, since its purpose is that every tool has been used. The comment in toolBar about the page index now has to name currentTools, as that is where the index is read. All of this rests on the behaviour the window already has, so nothing outside the tests needs to change.

@@ -16,11 +16,14 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 
 // Each test builds its own EditorFixture, works the editor window through its actions, keys or
 // mouse, and compares what the window, its layers, undo history and palette then show. The table
 // of actions feeds one data-driven test, which runs once for every row, and two helpers turn menus
-// into string lists that can be compared at once. Tests that need sizes or shortcuts first wait
+// into string lists that can be compared at once. The table of tools serves the tests that go
+// through all nine of them, and a third helper lists which tool each part of the window takes for
+// the current one. Tests that need sizes or shortcuts first wait
 // until the window is exposed or active. No fixture outlives its test; the global icon manager is
 // swapped in one test and put back there.
 class TestImgEdit : public QObject
@@ -31,10 +34,13 @@
     void actions();
     void menus();
     void toolBar();
+    void toolButtons();
     void startState();
     void retranslate();
     void retranslateLeavesTheLayer();
+    void toolSwitch_data();
     void toolSwitch();
+    void selMoveLiftsAgain();
     void keys();
     void drawsAfterUndoByKeys();
     void icons();
@@ -105,6 +111,29 @@
     { "imgedit_palette_edit", 425, "" },
 };
 
+// One tool: the name of its action, its number and the key that selects it.
+struct ToolRow {
+    const char* key;
+    QImageToolType type;
+    Qt::Key shortcut;
+};
+
+constexpr int toolCount = 9;
+
+// In the order of the tool bar, which is not the order of the numbers: position 6, the remap pen,
+// is tool 7 and position 7, the eraser, is tool 6.
+const ToolRow toolRows[toolCount] = {
+    { "imgedit_canvasmove", CanvasMove, Qt::Key_M },
+    { "imgedit_selmove", SelMove, Qt::Key_V },
+    { "imgedit_rectsel", RectSel, Qt::Key_S },
+    { "imgedit_freesel", PenSel, Qt::Key_F },
+    { "imgedit_picker", Picker, Qt::Key_C },
+    { "imgedit_pen", Pen, Qt::Key_P },
+    { "imgedit_remap_pen", Replace, Qt::Key_R },
+    { "imgedit_eraser", Eraser, Qt::Key_E },
+    { "imgedit_paintbucket", FloodFill, Qt::Key_B },
+};
+
 // Flattens one menu level so that a whole menu compares in one step: "-" for a separator,
 // "[title]" for a sub-menu, the action's name otherwise. An action without a QActionInfo shows its
 // text, so a stray entry appears in the failure output instead of being dropped.
@@ -129,6 +158,36 @@
 QMenu* subMenu(QMenu* menu, int entry)
 {
     return menu->actions().at(entry)->menu();
+}
+
+// The current tool as four parts of the window have it, each by the name of its action: the
+// checked actions (joined by "+" if there are several), the view, the palette and the options page.
+QStringList currentTools(EditorFixture& f)
+{
+    QStringList checked;
+    QString view;
+    QString palette;
+    QString page;
+    for (const ToolRow& row : toolRows) {
+        const QString name(row.key);
+        const QImageTool* tool = f.render()->tool(row.type);
+        if (f.action(row.key)->isChecked())
+            checked << name;
+        if (f.render()->currentTool() == tool)
+            view = name;
+        if (f.edit->editorPalette()->tool() == tool)
+            palette = name;
+        // The pages are in the order of QImageToolType.
+        if (f.render()->toolsLayout()->currentIndex() == int(row.type))
+            page = name;
+    }
+    return { checked.join(QLatin1Char('+')), view, palette, page };
+}
+
+// What currentTools() gives when all four parts agree on one tool.
+QStringList everywhere(const char* key)
+{
+    return QStringList(4, QString(key));
 }
 
 } // namespace
@@ -243,14 +302,13 @@
     // Nine tools, a separator, two swatches, a separator and the options widget make 14 items. The
     // fixed indexes 9 to 13 used below depend on this layout.
     QCOMPARE(items.size(), 9 + 1 + 2 + 1 + 1);
-    // The data is the tool's number, not its position: position 6, the remap pen, carries 7 and
-    // position 7, the eraser, carries 6.
-    const int data[] = { 0, 1, 2, 3, 4, 5, 7, 6, 8 };
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < toolCount; ++i) {
         // The tool bar shows the manager's own action objects, so checking or disabling one is
         // seen in both places.
         QCOMPARE(items.at(i), f.edit->actionManager()->at(unsigned(i)));
-        QCOMPARE(items.at(i)->data().toInt(), data[i]);
+        QCOMPARE(items.at(i), f.action(toolRows[i].key));
+        // The data is the tool's number, not its position.
+        QCOMPARE(items.at(i)->data().toInt(), int(toolRows[i].type));
         QCOMPARE(items.at(i)->actionGroup()->actions().size(), 9);
     }
     QVERIFY(items.at(9)->isSeparator());
@@ -260,9 +318,31 @@
     QWidget* options = bar->widgetForAction(items.at(13));
     QVERIFY(options);
     // The options widget carries the renderer's layout itself, with one page for each of the nine
-    // tools. toolSwitch() relies on the page index being the tool's number.
+    // tools. currentTools() relies on the page index being the tool's number.
     QCOMPARE(options->layout(), f.render()->toolsLayout());
     QCOMPARE(f.render()->toolsLayout()->count(), 9);
+}
+
+// A click on a tool's button selects the tool, and a click on the button that
+// is already down leaves it down.
+void TestImgEdit::toolButtons()
+{
+    EditorFixture f;
+    f.picture(QImageCanvasIndexed, QSize(8, 8), 1);
+    auto* bar = f.edit->findChild<QToolBar*>(QStringLiteral("toolBar"));
+    QVERIFY(bar);
+    // The first tool is current at the start, so it comes last: every click is then a real switch.
+    for (int i = 1; i <= toolCount; ++i) {
+        const ToolRow& row = toolRows[i % toolCount];
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(f.action(row.key)));
+        QVERIFY2(button, row.key);
+        QVERIFY2(!button->isChecked(), row.key);
+        for (int click = 0; click < 2; ++click) {
+            button->click();
+            QCOMPARE(currentTools(f), everywhere(row.key));
+            QVERIFY2(button->isChecked(), row.key);
+        }
+    }
 }
 
 void TestImgEdit::startState()
@@ -276,6 +356,7 @@
     QCOMPARE(e->objectName(), QStringLiteral("ImgEdit"));
     QCOMPARE(f.render()->currentTool(), f.render()->tool(CanvasMove));
     QVERIFY(f.action("imgedit_canvasmove")->isChecked());
+    QCOMPARE(currentTools(f), everywhere("imgedit_canvasmove"));
     QCOMPARE(e->editorPalette()->tool(), f.render()->tool(CanvasMove));
     QVERIFY(!f.action("imgedit_view_original")->isChecked());
     QCOMPARE(f.blending()->count(), 13);
@@ -376,28 +457,45 @@
     QCOMPARE(f.undo()->count(), 0);
 }
 
-// A tool action makes its tool current and the palette's; triggering the
-// checked one again runs the switch again.
+// One row for each tool that is switched to.
+void TestImgEdit::toolSwitch_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < toolCount; ++i)
+        QTest::newRow(toolRows[i].key) << i;
+}
+
+// A tool action makes its tool the only checked one, the view's and the
+// palette's, and shows its options, whichever tool was current before.
 void TestImgEdit::toolSwitch()
 {
+    QFETCH(int, position);
+    const ToolRow& to = toolRows[position];
     EditorFixture f;
     f.picture(QImageCanvasIndexed, QSize(8, 8), 1);
-    // The pen stands at both ends, so the list also covers leaving the selection-move tool and
-    // returning to a tool used before.
-    const struct {
-        const char* key;
-        QImageToolType type;
-    } tools[] = { { "imgedit_pen", Pen }, { "imgedit_remap_pen", Replace },
-        { "imgedit_eraser", Eraser }, { "imgedit_selmove", SelMove }, { "imgedit_pen", Pen } };
-    for (const auto& t : tools) {
-        f.trigger(t.key);
-        QVERIFY(f.action(t.key)->isChecked());
-        QCOMPARE(f.render()->currentTool(), f.render()->tool(t.type));
-        QCOMPARE(f.edit->editorPalette()->tool(), f.render()->tool(t.type));
-        // The options page is found by the enum value itself, so the order of the pages must
-        // follow QImageToolType.
-        QCOMPARE(f.render()->toolsLayout()->currentIndex(), int(t.type));
-    }
+    const QImage before = f.at(0)->image();
+    for (const ToolRow& from : toolRows) {
+        if (from.type == to.type)
+            continue;
+        f.trigger(from.key);
+        f.trigger(to.key);
+        const QStringList seen = currentTools(f);
+        // The message names the tool that was left, which the name of the row does not tell.
+        QVERIFY2(seen == everywhere(to.key),
+            qPrintable(QString(from.key) + ": " + seen.join(QLatin1Char(' '))));
+    }
+    // Choosing the current tool again must not uncheck it.
+    f.trigger(to.key);
+    QCOMPARE(currentTools(f), everywhere(to.key));
+    // Switching alone draws nothing, although some tools take up pixels when activated.
+    COMPARE_IMAGES(f.at(0)->image(), before);
+}
+
+// Triggering the checked tool action again runs the switch again.
+void TestImgEdit::selMoveLiftsAgain()
+{
+    EditorFixture f;
+    f.picture(QImageCanvasIndexed, QSize(8, 8), 1);
     // The selection-move tool lifts the layer when it is activated: a second
     // trigger lifts again, so a changed layer is what it moves.
     f.trigger("imgedit_selmove");
@@ -434,12 +532,13 @@
     QTest::keyClick(f.edit.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.layers()->count(), 2);
 
-    QTest::keyClick(f.edit.get(), Qt::Key_P);
-    QCOMPARE(f.render()->currentTool(), f.render()->tool(Pen));
-    QTest::keyClick(f.edit.get(), Qt::Key_R);
-    QCOMPARE(f.render()->currentTool(), f.render()->tool(Replace));
-    QTest::keyClick(f.edit.get(), Qt::Key_M);
-    QCOMPARE(f.render()->currentTool(), f.render()->tool(CanvasMove));
+    // Every tool has its letter. The first tool is current already, so its key is pressed last,
+    // when it has something to change.
+    for (int i = 1; i <= toolCount; ++i) {
+        const ToolRow& row = toolRows[i % toolCount];
+        QTest::keyClick(f.edit.get(), row.shortcut);
+        QCOMPARE(currentTools(f), everywhere(row.key));
+    }
 
     // Starting at 2 gives each key a visible effect: Ctrl+- goes to 1, Ctrl++ back to 2, and
     // Ctrl+0 to 1 again.
@@ -586,8 +685,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.edit.get(), tq::hangMs));
         QWidget* host = f.render()->hostWidget();
         const QPoint centre(host->width() / 2, host->height() / 2);
-        for (int i = 0; i < 9; ++i) {
-            f.edit->actionManager()->at(unsigned(i))->trigger();
+        for (const ToolRow& row : toolRows) {
+            f.trigger(row.key);
+            // The drag below must go to this tool, or the test would not have used them all.
+            QCOMPARE(currentTools(f), everywhere(row.key));
             // A press, a move by (6, 4) and a release make a short drag, so each tool goes through
             // its whole sequence of mouse events.
             QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, centre);
